The cross-thread delivery test checks the thread and the user info but ignores the name and sender that arrive. Check those too, and cover a notification posted whole, plus the empty user info of a post that gives none, because handlers rely on these fields.

The handler in the cross-thread test records `platform::isMainThread()` and copies `n.userInfo`, and nothing else from the `Notification`. A mistake that loses the name or invents a sender on the way from the poster thread to the main loop would therefore go unnoticed there. The poster also goes through `postNotificationName`, so this test says nothing about `postNotification`, which takes a whole `Notification`.

For the cross-thread case I put the two expectations inside the handler. The alternative is to copy the whole notification out, but `userInfo` has to stay null until arrival because the spin uses it as its flag, and `Notification` defaults that field to an empty object. The handler runs on the main thread and the test already asserts that it has arrived, so the expectations cannot be skipped silently. The post there is "changed" with `std::nullopt` and `{{"k", 1}}`. If it arrived with a sender "x", the present lines would still pass, whereas the new ones fail on `n.object.has_value()`.

The whole-notification case needs its own test, with an observer bound to "source-1" that keeps each `Notification` it gets. Posting "changed", "source-1" and `{{"k", 1}}` through `postNotification` must give back those same three values. I read the sender with `value_or("-")`, so a missing one shows up as "-" in the failure. A second post through `postNotificationName` leaves out the user info, and the header's default makes that an empty JSON object. Comparing with `nlohmann::json::object()` distinguishes it from null, which matters to a handler that looks up keys.

Both posts are made before the main loop is drained, so I assert that exactly two notifications arrived before indexing into the vector. The header promises delivery on the main run loop after the post returns, and `perform` queues blocks in order, so index 0 is the whole notification and index 1 the one without user info. The expectations follow from the header's contract, so the center itself needs no change.

@@ -66,6 +66,8 @@
   nlohmann::json userInfo;
   center.addObserver(&observer, "changed", std::nullopt, [&](const Notification& n) {
     onMain = platform::isMainThread();
+    EXPECT_EQ(n.name, "changed");
+    EXPECT_FALSE(n.object.has_value());
     userInfo = n.userInfo;
   });
 
@@ -77,6 +79,25 @@
   ASSERT_TRUE(spinMainRunLoopUntil([&] { return !userInfo.is_null(); }));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(userInfo, (nlohmann::json{{"k", 1}}));
+}
+
+TEST(NotificationCenter, AWholeNotificationArrivesWithItsNameSenderAndUserInfo) {
+  NotificationCenter center;
+  int observer = 0;
+  std::vector<Notification> received;
+  center.addObserver(&observer, "changed", "source-1",
+                     [&](const Notification& n) { received.push_back(n); });
+
+  center.postNotification({"changed", "source-1", {{"k", 1}}});
+  // A post that gives no userInfo delivers an empty object, not null.
+  center.postNotificationName("changed", "source-1");
+  drainMainRunLoop();
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "changed");
+  EXPECT_EQ(received[0].object.value_or("-"), "source-1");
+  EXPECT_EQ(received[0].userInfo, (nlohmann::json{{"k", 1}}));
+  EXPECT_EQ(received[1].userInfo, nlohmann::json::object());
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalledEvenForEarlierPosts) {
